SetEntriesInAclW only understands old entries whose SID directly follows the access mask. Allow and deny object entries, which have flags and optional GUIDs before the SID, are refused with ERROR_INVALID_ACL or copied in a cut-down form, and callback entries lose the data after their SID. Merging one new grant into such an ACL should leave these entries as they were, recognise their real trustee, and give a result whose revision still suits object entries. Object entries that are too short for what they declare should still yield ERROR_INVALID_ACL. Results for ordinary entries should stay as they are.

The loop that reads the old ACL assumes one layout for every entry: a 4-byte header, a 4-byte mask, then the SID at offset 8. That holds for plain allow and deny entries. It does not hold for the object kinds, and security.h already names two of those, ACCESS_ALLOWED_OBJECT_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE. An object entry has a 4-byte flags field after the mask, then zero, one or two 16-byte GUIDs, and only then the SID.

What happens today depends on that flags field, because its bytes are taken for the start of a SID. Take an object entry with flags 0 and a 28-byte SID, 40 bytes in all. The byte at offset 8 is 0, which is not SID_REVISION, so IsValidSid probably returns FALSE and the whole call ends in ERROR_INVALID_ACL. With the new lines the SID is found at offset 12, the 4 flag bytes are kept beside it, and the entry goes out again with 40 bytes. An ACL holding only that entry takes 48.

The case with flags 1 is less obvious. With one GUID and a 28-byte SID the entry takes 56 bytes. The bytes at offset 8 are 01 00 00 00, which look like revision 1 with no subauthorities, so IsValidSid probably accepts them and GetLengthSid probably answers 8. The present code then succeeds and writes an entry of type 5 with AceSize 16, which is no longer a usable object entry. With the new lines the offset is 12 plus 16, which is 28, and the full 56 bytes come back.

Callback entries have a related problem at the other end. Their SID is at offset 8, so they pass the checks, but they may hold application data after the SID. The size test permits AceSize to be larger than the SID needs, yet only the SID is stored and the entry is rebuilt as 8 bytes plus the SID. A callback entry with a 28-byte SID and 16 bytes of data arrives with 52 bytes and leaves with 36. Since callback object entries combine both layouts, it makes sense to handle the two together.

I considered keeping each old entry as an opaque block of bytes and writing it back untouched. That would preserve the contents, but the list still needs the SID of every entry, because sameSid compares whole SIDs as byte vectors. An object entry whose SID is misread as 8 bytes can never equal a real 28-byte trustee, so setting or revoking access for that trustee probably leaves it behind. I therefore have to locate the SID anyway, and storing the parts around it in ExplicitEntry is the smaller step. The mask and the flags stay separate fields as they are now.

So ExplicitEntry gets beforeSid and afterSid, both empty by default. New requests are always plain allow or deny entries, so the places that build them with four values probably need no change; the default initialisers are there for them. A small function, sidOffset, returns 8 for everything except the object kinds, and for those 12 plus 16 for each GUID that the flags announce. The denied object, denied callback and denied callback object kinds have no name in the header, so I define their numbers 6, 10 and 12 locally.

I keep the bytes after the SID only for callback kinds. It would be simpler to keep them for every entry, but an ordinary entry has nothing defined there, and today any slack is trimmed from it. Keeping the slack would change results for ordinary ACLs without anyone needing it. For a plain entry the range between offset 8 and the SID is empty as well, so it is rebuilt with the same bytes as now.

The bounds need care, because the offset now comes from the entry itself. sidOffset must not read the flags field unless the entry has at least 12 bytes; for a shorter one it returns 12, and the caller's test for offset plus 8 then fails. An object entry of 36 bytes with flags 3 claims its SID at offset 44, so the test compares 36 with 52 and returns ERROR_INVALID_ACL before the SID is examined. The final length test uses the same offset.

The header of the result matters too. It is always written with ACL_REVISION, which is 2, while Win32 uses revision 4 for ACLs with object entries. I could write 4 whenever an object entry is present, but the old ACL's own revision has already passed IsValidAcl, so reusing it assumes less about what that function accepts. Object entries can only come from the old ACL, so oldAcl is not null at that point. If none of them remains in the list, the revision stays 2, as it is today.

Callers with ordinary input should notice nothing. The data folder guard passes three entries and a null old ACL, so no object or callback entry can occur and revision 2 is still written. One consequence is worth knowing: entries that used to be shortened now count with their full size, so a very large ACL can reach the 0xFFFF limit and return ERROR_INVALID_PARAMETER where the shortened list still fitted.

A test should build an old ACL with revision 4 that holds an object entry for each flags value from 0 to 3, merge one grant, and compare the old entries byte for byte along with AclRevision. A second case should do the same for a callback entry with trailing data. It should also revoke the trustee of an object entry and expect that entry to be gone, with revision 2 if no other object entry remains. Finally, an object entry whose flags announce more GUIDs than its size allows should give ERROR_INVALID_ACL.

@@ -16,9 +16,42 @@
     BYTE flags;
     ACCESS_MASK mask;
     std::vector<BYTE> sid;
+    // Filled only from the old list: an object entry's flags and GUIDs, which stand between the
+    // mask and the SID, and a callback entry's data, which follows the SID.
+    std::vector<BYTE> beforeSid{};
+    std::vector<BYTE> afterSid{};
 };
 
 constexpr BYTE kInherited = 0x10;
+
+// Entry types that security.h does not name.
+constexpr BYTE kDeniedObjectAce = 6;
+constexpr BYTE kDeniedCallbackAce = 10;
+constexpr BYTE kDeniedCallbackObjectAce = 12;
+
+// Bits of an object entry's flags field; each announces one 16-byte GUID before the SID.
+constexpr DWORD kObjectTypePresent = 0x1;
+constexpr DWORD kInheritedObjectTypePresent = 0x2;
+
+bool isObjectAce(BYTE type) {
+    return type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == kDeniedObjectAce ||
+           type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE || type == kDeniedCallbackObjectAce;
+}
+
+bool isCallbackAce(BYTE type) {
+    return type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == kDeniedCallbackAce ||
+           type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE || type == kDeniedCallbackObjectAce;
+}
+
+// Where the entry's SID starts. The result may lie past the end of a malformed entry, so the
+// caller compares it with AceSize.
+DWORD sidOffset(const ACE_HEADER& header, const BYTE* ace) {
+    if (!isObjectAce(header.AceType)) return 8;
+    if (header.AceSize < 12) return 12;
+    DWORD present = 0;
+    std::memcpy(&present, ace + 8, 4);
+    return 12 + ((present & kObjectTypePresent) ? 16 : 0) + ((present & kInheritedObjectTypePresent) ? 16 : 0);
+}
 
 bool sameSid(const std::vector<BYTE>& a, const std::vector<BYTE>& b) { return a == b; }
 
@@ -26,7 +59,7 @@
 
 // Applies the requests in order to an in-memory list, then writes that out as a new ACL in a
 // malloc block the caller releases. Errors are returned directly, not through SetLastError, and
-// the old ACL is left unmodified.
+// the old ACL is left unmodified. Its object and callback entries keep their GUIDs and data.
 DWORD SetEntriesInAclW(ULONG count, EXPLICIT_ACCESS_W* entries, ACL* oldAcl, ACL** newAcl) {
     if (!newAcl || (count > 0 && !entries) || count > 1024) return ERROR_INVALID_PARAMETER;
     *newAcl = nullptr;
@@ -37,14 +70,20 @@
             void* raw = nullptr;
             if (!GetAce(oldAcl, i, &raw)) return ERROR_INVALID_ACL;
             auto* header = static_cast<ACE_HEADER*>(raw);
-            BYTE* sid = static_cast<BYTE*>(raw) + 8;
-            // The SID follows the 4-byte header and 4-byte mask. The size is tested first so that
-            // at least the 8 fixed bytes of a SID lie inside the entry before they are examined.
-            if (header->AceSize < 8 + 8 || !IsValidSid(sid) || GetLengthSid(sid) + 8 > header->AceSize)
+            auto* ace = static_cast<BYTE*>(raw);
+            const DWORD offset = sidOffset(*header, ace);
+            BYTE* sid = ace + offset;
+            // The size is tested first so that at least the 8 fixed bytes of a SID lie inside the
+            // entry before they are examined.
+            if (header->AceSize < offset + 8 || !IsValidSid(sid) || GetLengthSid(sid) + offset > header->AceSize)
                 return ERROR_INVALID_ACL;
             ACCESS_MASK mask = 0;
-            std::memcpy(&mask, static_cast<BYTE*>(raw) + 4, 4);
-            list.push_back({header->AceType, header->AceFlags, mask, std::vector<BYTE>(sid, sid + GetLengthSid(sid))});
+            std::memcpy(&mask, ace + 4, 4);
+            BYTE* sidEnd = sid + GetLengthSid(sid);
+            // Only callback entries define data after the SID; slack in others is not kept.
+            BYTE* end = isCallbackAce(header->AceType) ? ace + header->AceSize : sidEnd;
+            list.push_back({header->AceType, header->AceFlags, mask, std::vector<BYTE>(sid, sidEnd),
+                            std::vector<BYTE>(ace + 8, sid), std::vector<BYTE>(sidEnd, end)});
         }
     }
     for (ULONG i = 0; i < count; ++i) {
@@ -76,20 +115,24 @@
         }
     }
     // Space for the header is reserved now and filled last, once the total size and entry count
-    // are known. A SID with five subauthorities takes 28 bytes, so its entry takes 36 and an ACL
-    // holding just that one 44.
+    // are known. A SID with five subauthorities takes 28 bytes, so its plain entry takes 36 and an
+    // ACL holding just that one 44.
     std::vector<BYTE> out(sizeof(ACL));
+    BYTE revision = ACL_REVISION;
     for (const ExplicitEntry& x : list) {
-        std::vector<BYTE> ace(8 + x.sid.size());
+        // Object entries need a higher revision. They come only from the old ACL, so it is not
+        // null here and its revision suits them.
+        if (isObjectAce(x.type)) revision = oldAcl->AclRevision;
+        std::vector<BYTE> ace(8);
+        for (const auto* part : {&x.beforeSid, &x.sid, &x.afterSid}) ace.insert(ace.end(), part->begin(), part->end());
         ACE_HEADER header{x.type, x.flags, static_cast<WORD>(ace.size())};
         std::memcpy(ace.data(), &header, sizeof header);
         std::memcpy(ace.data() + 4, &x.mask, 4);
-        std::memcpy(ace.data() + 8, x.sid.data(), x.sid.size());
         out.insert(out.end(), ace.begin(), ace.end());
     }
     // AclSize is a 16-bit field, so a larger list could not state its own length.
     if (out.size() > 0xFFFF) return ERROR_INVALID_PARAMETER;
-    ACL head{ACL_REVISION, 0, static_cast<WORD>(out.size()), static_cast<WORD>(list.size()), 0};
+    ACL head{revision, 0, static_cast<WORD>(out.size()), static_cast<WORD>(list.size()), 0};
     std::memcpy(out.data(), &head, sizeof head);
     void* block = std::malloc(out.size());
     if (!block) return ERROR_NOT_ENOUGH_MEMORY;
